With --only, decoder_bench gives a verdict it has not earned. A misspelled NAME measures nothing, yet the goal is reported as met with exit status 0. A valid NAME claims the result for every file. The verdict should cover just what was measured, and an unknown NAME should fail.

The loop over CORPUS_FILES skips each name that differs from only, and nothing records whether any name got through. The verdict afterwards looks at failures and behind alone. Both start at 0 and only rise for a file that is actually processed, so a run that processes no file looks the same as a run in which every file passed. The verdict text is also fixed: it says "on every file" even when the filter let a single file through.

With --only text, where text.txt is meant, every iteration hits continue. The program then prints the table heading without rows, reports the goal as "met" and returns 0. With the change, selected stays 0, so the program names the unknown argument on stderr, lists the accepted names and returns 2 without a verdict. With --only text.txt, a good result reads "on every file): met" today and will read "on text.txt): met".

I count right after the existing filter instead of checking the name before the loop. That keeps one comparison that decides what --only means, so the check cannot drift away from the selection. The price is that the table heading is already printed when the error appears, which is harmless for a mistyped command. The count has to come before the measurements, not after them: a file whose decode fails was still selected, and it must keep leading to "missed" and status 1 rather than to the message about an unknown name.

An empty only leaves the filter off, so selected rises for each name, the scope is "every file" and the verdict text of a full run stays as it is. Building the list of names from CORPUS_FILES keeps the message right when the corpus changes. A check should pin down three runs: an unknown name gives status 2 and no goal line, a known name appears in the goal line, and a run without --only still says "every file".

@@ -140,8 +140,10 @@
   std::printf("|------------|------------------|------------|------------|----------|---------------------|\n");
   int failures = 0;
   int behind = 0;
+  int selected = 0;  // files --only lets through, whether or not their decodes succeed
   for (const char* name : CORPUS_FILES) {
     if (!only.empty() && only != name) continue;
+    selected++;
     const std::string path = corpus + "/" + name;
     Bytes data;
     if (!readFile(path, &data)) {
@@ -171,7 +173,16 @@
     if (ours.median < peer.median) behind++;
   }
   decoder.release();
-  std::printf("\nGoal (ours at the default level at least as fast as libdeflate on every file): %s\n",
-              failures == 0 && behind == 0 ? "met" : "missed");
+  if (selected == 0) {
+    std::string names;
+    for (const char* name : CORPUS_FILES) names += std::string(" ") + name;
+    std::fprintf(stderr, "%s is not a file of the corpus: --only takes one of%s\n", only.c_str(),
+                 names.c_str());
+    return 2;
+  }
+  // The verdict speaks only of what was measured.
+  const std::string scope = only.empty() ? "every file" : only;
+  std::printf("\nGoal (ours at the default level at least as fast as libdeflate on %s): %s\n",
+              scope.c_str(), failures == 0 && behind == 0 ? "met" : "missed");
   return failures == 0 ? 0 : 1;
 }
